When an instance is refused, the message often does not say where the fault is. Text that is not valid JSON gets one fixed sentence with no position. A bad angle or polygon point is reported with the item only, so in a long outline the entry has to be searched for by hand. Please have the message give the line and column at which parsing stopped, and say which orientation or point of the item is at fault. The present sentences should stay as they are, with the place following them, and the same instances should be accepted.

There are two kinds of refusal here, and both can leave the user searching. If the parser rejects the text, readInstance sets error to "The instance is not valid JSON." and returns false. That sentence is the same for a missing comma deep inside a large file as for an empty file. If the JSON parses but a value has the wrong form, a formError carries a reason, and readInstance wraps it as "The instance cannot be read: " followed by the reason and a full stop.

For many content faults the reason is already enough, because it names the item and the field. It falls short for the two lists inside an item. The orientation loop passes where + " orientation" to number, and the polygon loop passes where + " x" or where + " y". The point that is not a pair of coordinates gets a fixed text too. None of these messages includes a position, because both are range-based loops that never have an index.

The JSON case has a different cause. json::parse is called with exceptions off and returns a discarded value, which says only that parsing failed. The parser does know how far it read, but nothing at this point asks for it.

One way to get that position is to let json::parse throw and to read the byte count from the library's parse_error. That covers syntax errors, but a numeral too large for a double, such as 1e999, raises a different exception type that has no byte count. The library's SAX interface passes the position to parse_error in both cases. I therefore keep the quiet parse as it is and, only after it fails, run the text through json::sax_parse with a small handler, faultFinder, that ignores every value and records the position.

The second pass costs time only for refused text, and it is linear in the text's length. A valid instance never reaches it. faultFinder needs a member for each event the library can deliver, which makes it longer than its job suggests, but each of those members except parse_error simply returns true so that parsing goes on to the fault.

The position is a count of characters read, and it includes the character at which the parser stopped. parserStop therefore takes the text before that character, counts its line breaks and measures the distance from the last one. Lines and columns count from 1, as editors do. The column is in bytes, so after non-ASCII characters on the same line it can be higher than the column an editor shows. A comment says so.

Take the text {"name": "a", followed by a line break and then a second line that consists of one space and "items": [1 2]}. Today the result is only "The instance is not valid JSON." The parser accepts the 1, expects a comma or a closing bracket, and stops at the 2. One line break and thirteen characters of the second line come before it, so the new message continues with "The parser stopped at line 2, column 14."

The end of the text needs some care. When the parser runs out of input, its count includes the end itself and is one more than the text's length. Subtracting one gives exactly the length, so substr takes the whole text and the reported column is just past the last character. For empty text this gives line 1, column 1. If the count were ever zero, the subtraction is skipped, so it cannot wrap around.

For content faults I give formError a second string, place, which holds a sentence of its own. An overload of refuse fills it from a listEntry, which is a kind and an index. The plain refuse leaves it empty, so a reason that already names its place produces exactly the message it produces today. Putting the index into the reason itself would be shorter, but it would change the present sentences in the middle, and appending leaves them intact.

The number reader also serves the strip height, which is not in any list, so I do not want an index in its normal signature. An overload takes the entry, calls the existing reader and, when a formError comes back, refuses again with the same reason and the entry added. The checks stay in one function, and the sentence about the place is built only when something is wrong.

Suppose item 0 has the polygon data [[0, 0], [0, 0], [4, 0], ["a", 3]]. The present message is "The instance cannot be read: item 0 x is not a number." With the change, " It is point 3, counted from 0." follows it. The index is the position in the file's list. By that time out.polygon holds only two points, because the repeated one was dropped, so its size would have pointed to the wrong entry. The message states the base because items are already numbered from 0, while lines and columns count from 1.

Which instances are accepted does not change. The loops visit the same entries in the same order, x is still read before y, and the first fault still ends the reading. The polygon loop moves from a range to an index, and its test for a pair of coordinates keeps its condition.

Callers see only a longer error string. The benches and the strip command of the tool check the returned bool and probably print the text, so the extra sentence simply appears there. A check that looks for one of the present sentences inside the message still finds it. One that compares the whole string for a syntax error or a list entry would notice the difference, and that still has to be checked in the tests. The comment at the top also speaks of one sentence, which stops being true, so it has to be reworded.

Tests should pin down the two-line example with its exact line and column, the empty text, and text cut off in the middle. A numeral such as 1e999 should also get a position. On the content side, a bad second angle should be reported as orientation 1, and a bad point after a repeated one should keep its index from the file. A missing field should still give the message that it gives now, with nothing after it.

@@ -1,11 +1,14 @@
 /*
- * Turns the JSON text of a strip-packing instance into an instance, or into one sentence saying
- * why it was refused. Small checked readers take single values and throw formError through refuse
- * at the first fault; readItem combines them for an item, and readInstance catches the error and
- * empties the output. A file is loaded whole and then takes the same path as text.
+ * Turns the JSON text of a strip-packing instance into an instance, or into a message saying why it
+ * was refused and, where the reason alone does not tell, at which place. Small checked readers take
+ * single values and throw formError through refuse at the first fault; readItem combines them for an
+ * item, and readInstance catches the error and empties the output. Text that does not parse is read
+ * once more by faultFinder, for the position only. A file is loaded whole and then takes the same
+ * path as text.
  */
 #include "tools/esicup/esicupInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,12 +22,25 @@
 
 using json = nlohmann::json;
 
+// An entry of a list inside an item, by its position counted from 0, as the items are counted.
+struct listEntry {
+    const char* kind; // "orientation" or "point"
+    std::size_t index;
+};
+
 // Thrown with the reason the text is refused; caught at the entry points.
 struct formError {
     std::string what;
+    std::string place; // a sentence of its own; empty when the reason names the place itself
 };
 
-[[noreturn]] void refuse(const std::string& what) { throw formError{what}; }
+[[noreturn]] void refuse(const std::string& what) { throw formError{what, {}}; }
+
+// For a fault in a list entry, where the reason names the item but not the entry.
+[[noreturn]] void refuse(const std::string& what, const listEntry& entry)
+{
+    throw formError{what, std::string("It is ") + entry.kind + " " + std::to_string(entry.index) + ", counted from 0."};
+}
 
 // Returns a reference into the document, so the result is valid as long as the parsed document
 // lives. `where` is the start of the message, such as "item 0".
@@ -45,6 +61,17 @@
     if (!std::isfinite(x))
         refuse(where + " is not a finite number");
     return x;
+}
+
+// The same for a number inside a list: the reason stays, and the entry is added to it. The text
+// for the entry is built only when the number is refused.
+double number(const json& value, const std::string& where, const listEntry& entry)
+{
+    try {
+        return number(value, where);
+    } catch (const formError& e) {
+        refuse(e.what, entry);
+    }
 }
 
 int wholeNumber(const json& value, const std::string& where)
@@ -75,8 +102,8 @@
     const json& orientations = field(value, "allowed_orientations", where);
     if (!orientations.is_array() || orientations.empty())
         refuse(where + ": the allowed orientations are not a list of angles");
-    for (const json& angle : orientations)
-        out.orientations.push_back(number(angle, where + " orientation"));
+    for (std::size_t i = 0; i < orientations.size(); ++i)
+        out.orientations.push_back(number(orientations[i], where + " orientation", {"orientation", i}));
     const json& shape = field(value, "shape", where);
     if (!shape.is_object())
         refuse(where + ": the shape is not an object");
@@ -86,11 +113,16 @@
     const json& data = field(shape, "data", where + " shape");
     if (!data.is_array())
         refuse(where + ": the polygon has fewer than three points");
-    for (const json& point : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const json& point = data[i];
+        // The position in the file's list; out.polygon falls behind it once a repeated point is
+        // dropped.
+        const listEntry entry{"point", i};
         if (!point.is_array() || point.size() != 2)
-            refuse(where + ": a polygon point is not a pair of coordinates");
+            refuse(where + ": a polygon point is not a pair of coordinates", entry);
         // Braces evaluate from left to right, so a fault in x is reported before one in y.
-        const std::pair<double, double> p{number(point[0], where + " x"), number(point[1], where + " y")};
+        const std::pair<double, double> p{number(point[0], where + " x", entry),
+                                          number(point[1], where + " y", entry)};
         // The instances close some polygons by repeating the first point; a repeated point would
         // be an edge of no length.
         if (out.polygon.empty() || out.polygon.back() != p)
@@ -107,6 +139,47 @@
     return out;
 }
 
+// Receives the events of a parse and keeps only the position of the fault. The parser reports one
+// for bad syntax and for a numeral too large for a double alike.
+struct faultFinder {
+    std::size_t charactersRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&)
+    {
+        charactersRead = position;
+        return false;
+    }
+};
+
+// The line and column at which the parser stops in a text that it refuses. Both count from 1, and
+// the column counts bytes.
+std::string parserStop(std::string_view text)
+{
+    faultFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // The count includes the character the parser stopped at. That may be the end of the text, and
+    // then everything lies before it.
+    const std::size_t length = finder.charactersRead > 0 ? finder.charactersRead - 1 : 0;
+    const std::string_view before = text.substr(0, length);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 int instance::itemCount() const
@@ -126,7 +199,7 @@
     // instead of a throw.
     json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) {
-        error = "The instance is not valid JSON.";
+        error = "The instance is not valid JSON. The parser stopped at " + parserStop(text) + ".";
         return false;
     }
     try {
@@ -149,6 +222,8 @@
         // the output is emptied again.
         out = instance{};
         error = "The instance cannot be read: " + e.what + ".";
+        if (!e.place.empty())
+            error += " " + e.place;
         return false;
     }
     return true;
